A picture handed over as an open FILE cannot be read when that FILE is a pipe or another source without seeking: the open is refused, so IFFOPEN reports IFF_OPENFAILED although the data is there. Such a FILE should open and read like a regular one, seeking included, starting from wherever it stands when it is opened. Opening may wait for the source to end, and it uses up the FILE. A read error, a lack of memory, or data longer than a 32-bit position can reach should still refuse the open. Seekable FILEs and memory streams must behave as before.

The open callback rewinds the FILE it is given with std::fseek(stream->file, 0, SEEK_SET) and returns -1 if that call fails. This is right for a regular file, because the stream has to be read from its start wherever the FILE stood. On a pipe or a socket, however, the rewind can never succeed: fseek fails with errno set to ESPIPE. The module turns a failed open callback into IFF_OPENFAILED, so a well-formed picture arriving through a pipe is refused before one byte of it is read. The pixbuf loader builds its stream with fileStream(file) from a FILE that some other program opened, so this code has no say in what kind of FILE it gets.

Ignoring the failed rewind would not be enough. The module has a seek callback, treats a seek that reports another position as an error, and offers IFFSEEK to position a reading handle. BMP lines are also found by offset, so some seeking is probably needed even for a plain front-to-back read. I could emulate forward seeks by reading and discarding, but a backward seek or a seek from the end would still fail, and which pictures work would then depend on the module's access pattern. The data has to be somewhere that supports all three origins.

HostStream already has that form: when file is null, the stream is read from bytes, with size and position beside it. So I read the rest of an unseekable FILE into memory at open and let the slot point to a HostStream of that kind. I keep one such HostStream per slot in spools, next to openStreams. The callbacks only receive a slot number, so the read and seek callbacks need no new case. A temporary file would also work, but it brings disk space and its own failure modes for pictures that normally fit in memory.

I considered rewriting the host's own HostStream instead, by clearing file and filling in bytes. I reject that because the structure belongs to the caller, who would find its file pointer changed while the handle is open. Two handles opened on one HostStream would also end up sharing a buffer that the first close frees. With a separate entry per slot, ownership is simple: the slot allocates the buffer and closeStream frees it. For a seekable FILE or a memory stream the spool entry stays zeroed, so std::free receives a null pointer and does nothing. The host's bytes are never passed to it.

The fallback should apply only when seeking is impossible by nature, so I test for ESPIPE. If fseek fails for another reason, the FILE may be a regular one standing somewhere in the middle, and reading on from there would deliver the wrong bytes as if they were the start. Those failures keep returning -1. For a pipe there is no start to go back to, so the stream begins where the FILE stands. A host that has already consumed the first bytes to recognise the format will therefore still not get a usable picture, and the comment at fileStream should state that starting point.

Spooling has to fail cleanly, because IFFOPEN is noexcept and an exception from a callback must not escape into it. For that reason I grow the buffer with std::realloc and check the result, rather than use a container that throws. A short fread means either the end or an error, and std::ferror tells them apart; an error frees the buffer and refuses the open, so a broken transfer is not taken for a short file. The buffer starts at 65536 bytes and doubles. If it is full at 2147483648 bytes, the data exceeds LARGEST_POSITION and is refused too, so each accepted size fits a 32-bit seek result.

Take a pipe that holds 100000 bytes. Today fseek fails and openStream returns -1, so IFFOPEN returns -8. With the fallback, the first fread fills 65536 bytes, the buffer grows to 131072, and the second fread returns 34464 and stops short without an error. The slot then holds a memory stream of size 100000 at position 0, and its number is returned. An empty pipe gives a short first read of 0 bytes and opens as a stream of size 0, so the first read that needs data comes up short.

There are two costs. The open waits until the writer closes its end, and because the readers enter the module under one lock, other reads probably wait as well. The FILE is also at its end afterwards, so a second open of the same stream finds nothing left. Whether the loader ever opens one stream twice still has to be checked. The search for a free slot comes before any reading, so a refusal for lack of a slot leaves the pipe untouched.

A test should write a small BMP into a pipe, close the writing end, open the reading end through fileStream, and compare every line with the same bytes read through memoryStream. It should also seek backwards with IFFSEEK and compare again. Further cases worth pinning down are a payload longer than 65536 bytes, so that the buffer grows, and a regular FILE left in mid-file, which must still be read from its start. Opening and closing pipes more than four times in a row would show that slots and buffers are released.

@@ -2,7 +2,9 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace bmpline::desktop {
@@ -14,18 +16,54 @@
 constexpr int OPEN_STREAMS = 4;
 HostStream* openStreams[OPEN_STREAMS];
 
+// A FILE that cannot seek (a pipe, a socket) is read into memory at open, and
+// its slot above points here instead of to the host's stream. The bytes are
+// ours, from std::realloc, until the slot is closed; null for other streams.
+HostStream spools[OPEN_STREAMS];
+constexpr std::size_t FIRST_SPOOL = 65536;  // doubled whenever it is full
+
 constexpr std::int64_t LARGEST_POSITION = INT32_MAX;  // seek results are 32-bit
 
 HostStream* streamAt(std::int16_t stream) {
     return stream >= 0 && stream < OPEN_STREAMS ? openStreams[stream] : nullptr;
 }
 
+// Reads the rest of the source's FILE into `spool`, which becomes a stream over
+// bytes in memory. False, with `spool` untouched, when reading fails, memory
+// runs out or the data goes on past the largest position.
+bool spoolFile(const HostStream& source, HostStream& spool) {
+    std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    std::size_t room = 0;
+    for (;;) {
+        if (size == room) {
+            if (static_cast<std::int64_t>(room) > LARGEST_POSITION) break;
+            room = room == 0 ? FIRST_SPOOL : room * 2;
+            auto* grown = static_cast<std::uint8_t*>(std::realloc(bytes, room));
+            if (grown == nullptr) break;
+            bytes = grown;
+        }
+        size += std::fread(bytes + size, 1, room - size, source.file);
+        if (size < room) {  // the end, or an error
+            if (std::ferror(source.file) != 0) break;
+            spool = {source.procs, nullptr, bytes, size, 0};
+            return true;
+        }
+    }
+    std::free(bytes);
+    return false;
+}
+
 std::int16_t openStream(const void* name, std::int16_t, std::int16_t) {
     auto* stream = static_cast<HostStream*>(const_cast<void*>(name));
     for (std::int16_t slot = 0; slot < OPEN_STREAMS; ++slot) {
         if (openStreams[slot] == nullptr) {
-            // A stream is read from its start, wherever the FILE stood.
-            if (stream->file != nullptr && std::fseek(stream->file, 0, SEEK_SET) != 0) return -1;
+            // A stream is read from its start, wherever the FILE stood; one
+            // that cannot seek has no start to return to and is read from there.
+            if (stream->file != nullptr && std::fseek(stream->file, 0, SEEK_SET) != 0) {
+                if (errno != ESPIPE || !spoolFile(*stream, spools[slot])) return -1;
+                stream = &spools[slot];
+            }
             stream->position = 0;
             openStreams[slot] = stream;
             return slot;
@@ -37,6 +75,8 @@
 std::int16_t closeStream(std::int16_t stream) {
     if (streamAt(stream) == nullptr) return -1;
     openStreams[stream] = nullptr;
+    std::free(const_cast<std::uint8_t*>(spools[stream].bytes));
+    spools[stream] = {};
     return 0;  // the FILE belongs to whoever handed it over
 }
 
@@ -83,6 +123,8 @@
     return {PROCS, nullptr, bytes, size, 0};
 }
 
+// A FILE that cannot seek is read to its end when the stream is opened, from
+// where it stands then, so such a stream can be opened only once.
 HostStream fileStream(std::FILE* file) { return {PROCS, file, nullptr, 0, 0}; }
 
 }  // namespace bmpline::desktop
